The toolbar set-up of the image mode screen spells out the same rule by hand for every control: when the control is used, emit one of the screen's signals with that control as sender. Some handlers capture the button, others read it back from a member, and others pass on the sender the chrome gives them, so a wrong sender is easy to write and hard to spot. Please state the rule once, so that each control names only the signal it reports through. Signals, senders, tool tips, pictograms and layout must stay as they are.

The toolbar code has one simple rule: a control decides nothing, it only makes the screen emit a signal whose argument is the control itself. Today that rule is written out wherever a control is made. There are seven connect statements on KTControl::clicked, each with its own lambda, and five more lambdas are handed to the chrome's builders makeThumbnailZoom(), makeViewerZoom() and addDecisionButtons(). All twelve do the same job and differ only in the signal and in how they get the sender.

The ways of getting the sender are what make the code awkward to read. The loop over the two sub-mode buttons and the navigation switch capture a local pointer. The sort pop-up, the sort order toggle, the two chevrons and the export button capture only this and read the QPointer member again when the click arrives. The chrome callbacks take the sender as an argument. A reader has to check each one to learn that the differences mean nothing.

The repetition also leaves room for a real slip. The control appears twice in most of these statements, once as the object being connected and once inside the emit. If someone copies the block for the previous button to make the next one and forgets the second name, the code compiles and nextImageClicked carries m_selectPreviousButton. This matters because the sender is used: the mode controller compares it with imagesModeButton() to find out which sub-mode button was clicked.

The wanted shape is that a control and its signal are named once each. Pointers to member functions fit this well, since all the signals involved share the signature void(QObject *). I give that pointer type a name, ControlSignal, and build two small functions on it in the file's anonymous namespace. emitterOf() returns the std::function that the chrome's builders expect, and reportClicks() connects a control's clicked signal so that the same control is passed on as sender.

Five of the controls are round buttons that are created and then connected straight away or a few lines later: the sort order toggle, the two chevrons, the navigation switch and the export button. For these I add a third function, reportingRoundButton(), which calls KTModeToolbar::roundButton() with the same pictogram, tool tip, behaviour and parent, and then calls reportClicks() on the result. The signal then stands in the same expression as the tool tip, so one statement says both what the button is and what it reports. The cost is a function with six parameters, which I accept because all five calls need every one of them.

I considered connecting clicked directly to each signal, which is the shortest idiom Qt offers. It does not work here, because the present handlers take nothing from clicked and fill in the control themselves, so the sender must be supplied somewhere. Calling QObject::sender() in a shared slot would supply it, but that hides the control behind the connection machinery and would need a new slot in the class declaration. Binding the control explicitly is clearer and leaves the header alone.

Private member functions would also be natural, but they would have to be declared in the class. Free functions in the anonymous namespace need no declaration elsewhere, and they can emit the signals because Qt signals are public member functions. They take the screen as a parameter, and the calls pass this. The only new include is the standard functional header, for std::function.

Take a click on the left chevron as an example. At present the lambda runs emit previousImageClicked(m_selectPreviousButton), where the member holds the button that was just clicked. With the new code the connection holds the pointer that roundButton() returned and the pointer to previousImageClicked, so it emits the same signal with the same address. A receiver that compares the sender with the button gets the same answer in both cases.

For a control that the chrome makes, take the zoom lock. Today the lambda receives the button as sender and runs emit zoomLockClicked(sender). The function returned by emitterOf(this, &KTImageModeScreen::zoomLockClicked) receives the same pointer and emits the same signal. The zoomLock out parameter is passed just as before, and m_zoomLockButton is still assigned right after the call.

Capturing the raw control instead of reading a QPointer member needs a moment's thought about lifetime. The lambda runs only because the control emits clicked, so the control exists at that point, and Qt drops the connection when the sender is destroyed. The loop and the navigation switch already rely on this. The screen remains the context object of the connection, so the connection also goes when the screen does, as it does now.

The chrome callbacks have no such context object. They capture the screen as a raw pointer today, and emitterOf() does the same, so a callback kept by the chrome is exactly as safe or unsafe as before. The modes probably own the chrome and the screen together, which would make this harmless, but I do not want to change that relationship in a clean-up of wording.

The order of operations shifts slightly for two buttons. The sort order toggle is now connected before setPushedPictogramName(), and the export button before setObjectName(), whereas today both are connected afterwards. Neither call is a click, so nothing should be emitted during set-up. The widgets are still added to their layouts at the same points, and the comments beside them remain true, including the one in the loop explaining why the clicked button is passed as sender.

On types, reportClicks() takes a KTControl pointer, and the buttons and the pop-up already serve as senders for &KTControl::clicked, so they convert. The QPointer members convert to their raw pointer and from there to the base class, just as they do in the present connect calls. The tool tips keep going through tr() inside the member function, so their translation context does not move. The tr() calls themselves keep their texts unchanged.

A test should pin down the pairing of control and signal, since that is what this code exists for. It would click each button of a screen, with a QSignalSpy on each of the screen's signals, and expect exactly one emission on the matching signal, with the clicked button as its argument. The two sub-mode buttons deserve a case each, because they share subModeClicked and only the sender tells them apart. Such a test should hold for the present code as well as the new code, which is the point: only the way the rule is written changes.

@@ -37,11 +37,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 /// When the grid scrolls its selection into view after the set-up.
 constexpr int kInitialScrollDelayMs = 500;
+
+/// A signal of the screen whose argument is the control that asked.
+using ControlSignal = void (KTImageModeScreen::*)(QObject *sender);
+
+/// A callback for the chrome's builders: emits `signal` of `screen` with the control it is
+/// called with.
+std::function<void(QObject *sender)> emitterOf(KTImageModeScreen *screen, ControlSignal signal)
+{
+    return [screen, signal](QObject *sender) { emit (screen->*signal)(sender); };
+}
+
+/// Every click of `control` emits `signal` of `screen` with `control` as sender.
+void reportClicks(KTControl *control, KTImageModeScreen *screen, ControlSignal signal)
+{
+    // The screen is the context object, so the connection ends with either of the two.
+    QObject::connect(control, &KTControl::clicked, screen,
+                     [control, screen, signal] { emit (screen->*signal)(control); });
+}
+
+/// A round toolbar button (see KTModeToolbar::roundButton()) whose clicks emit `signal` of
+/// `screen`.
+KTAbstractButton *reportingRoundButton(const QString &pictogram, const QString &toolTip, int behavior,
+                                       QWidget *parent, KTImageModeScreen *screen, ControlSignal signal)
+{
+    KTAbstractButton *button = KTModeToolbar::roundButton(pictogram, toolTip, behavior, parent);
+    reportClicks(button, screen, signal);
+    return button;
+}
 
 } // namespace
 
@@ -183,7 +212,7 @@
         subModesRow->addWidget(button);
         // The clicked button is passed as sender, so the mode can tell the grid button from the
         // image button.
-        connect(button, &KTControl::clicked, this, [this, button] { emit subModeClicked(button); });
+        reportClicks(button, this, &KTImageModeScreen::subModeClicked);
     }
     m_toolBar->leftLayout()->addWidget(subModes);
     m_toolBar->leftLayout()->addSpacing(6);
@@ -193,20 +222,18 @@
     m_switchSortKeyButton = KTModeToolbar::sortKeyPopUpButton(
         {tr("Date Created"), tr("Date Modified"), tr("Name"), tr("File Size"), tr("Date Decided")},
         tr("Sort by"), m_toolBar);
-    connect(m_switchSortKeyButton, &KTControl::clicked, this,
-            [this] { emit sortKeyChosen(m_switchSortKeyButton); });
+    reportClicks(m_switchSortKeyButton, this, &KTImageModeScreen::sortKeyChosen);
     m_toolBar->leftLayout()->addWidget(m_switchSortKeyButton);
-    m_switchSortOrderButton = KTModeToolbar::roundButton(QStringLiteral("sort_ascending"), tr("Sort order"),
-                                                         KTAbstractButton::Toggle, m_toolBar);
+    m_switchSortOrderButton = reportingRoundButton(
+        QStringLiteral("sort_ascending"), tr("Sort order"), KTAbstractButton::Toggle, m_toolBar, this,
+        &KTImageModeScreen::sortOrderClicked);
     // Pushed means descending: showControlsOf() pushes this toggle for `descending`.
     m_switchSortOrderButton->setPushedPictogramName(QStringLiteral("sort_descending"));
-    connect(m_switchSortOrderButton, &KTControl::clicked, this,
-            [this] { emit sortOrderClicked(m_switchSortOrderButton); });
     m_toolBar->leftLayout()->addWidget(m_switchSortOrderButton);
 
     // Centre: the thumbnail zoom in "List", the viewer's zoom in "Image".
-    m_toolBar->centerLayout()->addWidget(m_chrome.makeThumbnailZoom(
-        m_toolBar, [this](QObject *sender) { emit thumbnailZoomChanged(sender); }));
+    m_toolBar->centerLayout()->addWidget(
+        m_chrome.makeThumbnailZoom(m_toolBar, emitterOf(this, &KTImageModeScreen::thumbnailZoomChanged)));
     KTZoomSlider *slider = m_chrome.zoomSlider();
     // Only checked in debug builds; the slider's range comes from the chrome and must equal the
     // constants the mode uses.
@@ -226,41 +253,34 @@
     // m_zoomLockButton.
     KTAbstractButton *zoomLock = nullptr;
     QWidget *zoomView = m_chrome.makeViewerZoom(
-        imageControls, [this](QObject *sender) { emit viewerZoomChosen(sender); },
-        [this](QObject *sender) { emit zoomLockClicked(sender); }, &zoomLock);
+        imageControls, emitterOf(this, &KTImageModeScreen::viewerZoomChosen),
+        emitterOf(this, &KTImageModeScreen::zoomLockClicked), &zoomLock);
     m_zoomLockButton = zoomLock;
     // Previous and next image, wrapping at the ends.
-    m_selectPreviousButton =
-        KTModeToolbar::roundButton(QStringLiteral("chevron_left"), tr("Previous image (Left arrow)"),
-                                   KTAbstractButton::Momentary, imageControls);
-    connect(m_selectPreviousButton, &KTControl::clicked, this,
-            [this] { emit previousImageClicked(m_selectPreviousButton); });
-    m_selectNextButton =
-        KTModeToolbar::roundButton(QStringLiteral("chevron_right"), tr("Next image (Right arrow)"),
-                                   KTAbstractButton::Momentary, imageControls);
-    connect(m_selectNextButton, &KTControl::clicked, this,
-            [this] { emit nextImageClicked(m_selectNextButton); });
+    m_selectPreviousButton = reportingRoundButton(
+        QStringLiteral("chevron_left"), tr("Previous image (Left arrow)"), KTAbstractButton::Momentary,
+        imageControls, this, &KTImageModeScreen::previousImageClicked);
+    m_selectNextButton = reportingRoundButton(
+        QStringLiteral("chevron_right"), tr("Next image (Right arrow)"), KTAbstractButton::Momentary,
+        imageControls, this, &KTImageModeScreen::nextImageClicked);
     imageControlsRow->addWidget(m_selectPreviousButton);
     imageControlsRow->addWidget(m_selectNextButton);
     imageControlsRow->addSpacing(6);
     imageControlsRow->addWidget(zoomView);
-    auto *navigationSwitch = KTModeToolbar::roundButton(
-        QStringLiteral("filmstrip"), tr("Show the thumbnail strip"), KTAbstractButton::Toggle, imageControls);
-    connect(navigationSwitch, &KTControl::clicked, this,
-            [this, navigationSwitch] { emit navigationBarClicked(navigationSwitch); });
+    auto *navigationSwitch = reportingRoundButton(
+        QStringLiteral("filmstrip"), tr("Show the thumbnail strip"), KTAbstractButton::Toggle, imageControls,
+        this, &KTImageModeScreen::navigationBarClicked);
     imageControlsRow->addWidget(navigationSwitch);
     m_toolBar->centerLayout()->addWidget(imageControls);
 
     // Right: rating, pick, share, export; the concrete modes add their own after these.
-    m_chrome.addDecisionButtons(
-        m_toolBar, [this](QObject *sender) { emit flagClicked(sender); },
-        [this](QObject *sender) { emit shareClicked(sender); });
-    m_exportButton =
-        KTModeToolbar::roundButton(QStringLiteral("export"), tr("Move, copy or export the images"),
-                                   KTAbstractButton::Momentary, m_toolBar);
+    m_chrome.addDecisionButtons(m_toolBar, emitterOf(this, &KTImageModeScreen::flagClicked),
+                                emitterOf(this, &KTImageModeScreen::shareClicked));
+    m_exportButton = reportingRoundButton(
+        QStringLiteral("export"), tr("Move, copy or export the images"), KTAbstractButton::Momentary,
+        m_toolBar, this, &KTImageModeScreen::exportClicked);
     // The object name lets the export button be found by name in the widget tree.
     m_exportButton->setObjectName(QStringLiteral("exportButton"));
-    connect(m_exportButton, &KTControl::clicked, this, [this] { emit exportClicked(m_exportButton); });
     m_toolBar->rightLayout()->addWidget(m_exportButton);
 
     // These three parts are kept only in the chrome; showSubMode() and showControlsOf() read them
